`dovrel-cli dump` always prints the same seven fields for every record, in a fixed order. Someone who only wants titles and dates must cut them out of each line afterwards, and a table column outside those seven cannot be printed at all.

Let `dump` take `--fields NAME,...` to choose the fields and their order, ignoring case. An empty name in the list should end in the usage message, which should mention the option. A name that is neither a column of the table nor one of the seven should be reported, with status 2. Without the option, records print as they do now.

The set of fields that `dump` prints is fixed at compile time. `kFields` holds seven names, and the loop in `RunDump` runs `f` from 0 to `std::size(kFields)` for every selected slot, passing each name to `FieldText`. The only option the argument loop accepts is `--filter`, which chooses records. Nothing lets the caller choose columns.

That has two consequences. A script that needs two fields receives all seven and has to pick them by position, so it depends on the order of an array inside the tool. A column whose name is not in `kFields` never reaches `FieldText`, so `dump` cannot show it, whatever the file holds. There is probably also a cost in preparing the `Data` text of a record with a large image when the caller only wants its title.

The smallest fix is to let the loop run over a list that the command line may replace. `FieldText` already takes a name as a `std::string_view` and, by the comment on `kFields`, matches it regardless of case. It therefore needs no change. I start a vector named `fields` with the contents of `kFields`, and `--fields` overwrites it. Without the option the vector holds the same seven names in the same order, so the loop makes the same `FieldText` calls as today.

I considered an option that leaves fields out, or one that only drops `Data`. Either would shorten the lines, but neither would reach a column outside the seven or let the caller set the order. A list of names does both with one option. I also prefer one comma-separated value to a repeated `--field NAME`, because it stays a single argument, as `--filter EXPR` is, and the order of the columns can be read directly from it.

The vector can hold `std::string_view` without copying. The default names are string literals, and the chosen names point into `argv`, which outlives `RunDump`. If `--fields` is given twice, `SplitFields` clears the vector first, so the last list wins. A repeated `--filter` already behaves that way, since it assigns `filter` again. A name that appears twice within one list is simply printed twice, and I see no reason to forbid that.

Splitting needs a rule for empty names. "Key,,Date", "Key," and an empty argument all contain one, and silently skipping it would shift the columns that a script expects. `SplitFields` returns false for these, and the command ends in the usage message with status 2. A `--fields` with nothing after it fails the `i + 1 < argc` test, starts with "--", and therefore falls through to the same usage message, just as a bare `--filter` does. I do not trim blanks: "Key, Title" asks for a field named " Title", which the name check then refuses, with the blank visible between the quotes.

Names also have to be checked against the table. If a misspelt name were passed straight to `FieldText`, the caller would at best get a column of placeholder text, which looks like real data that happens to be absent. `TableData::FindColumn` finds a column by name whatever its case, so it is the right test once the diary is loaded. The check goes between `LoadDiary` and `ApplyFilter`, which means an unreadable file still returns 1 first, and a wrong name is reported before a filter is tried.

Asking only the table would be too strict, though. A diary may lack one of the seven default columns, and the plain dump must keep working for it. It would also be odd if `--fields eKey` failed on a file whose plain dump prints that field. `IsKnownField` therefore accepts any column of the table and also any name in `kFields`. Every default name passes through the second test, so the check can run unconditionally without a separate flag for whether the option was given.

The report for an unknown name goes to standard error in the form "dovrel-cli dump: no field named 'Colour'", followed by status 2, which this command already uses for a filter that cannot be applied. The name comes from the command line, so I pass it through `Escaped`, which turns control and non-ASCII bytes into visible escapes.

Take `dump --fields Title,key FILE` on a diary with a record whose `Key` is 3 and whose `Title` is "Trip". Today the first argument is not `--filter` and starts with "--", so the command prints its usage text and returns 2. With the option, `fields` becomes "Title" and "key", and the line for that record is "Trip", a tab and "3". With `dump --fields Key,,Date FILE`, the result today is again the usage text and 2. It stays 2 afterwards, but the usage text then includes `[--fields NAME,...]`.

That usage text is printed from two places in `RunDump`, and the empty-name case would make a third. I move it into `DumpUsage`, which prints the line and returns 2, so the wording cannot drift between them. The comment above the argument checks has to mention the new option as well, and the one on `kFields` has to say that the array is now the default. `main.cpp` passes the arguments through and returns whatever `RunDump` returns, so it needs nothing. The comment above `RunDump` in `commands.h` gives the old synopsis and deserves a follow-up.

Tests should pin down that a dump without the option is byte for byte what it was, and that a list in a different order and case prints in the order given. They should also cover "Key,,Date", "Key,", an empty list and a bare `--fields`, all with status 2 and the usage text. An unknown name should give its message and 2, while a default field missing from the table should still be accepted. One case should combine `--filter` on one field with `--fields` naming another, because the two options are meant to be independent.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -16,8 +18,8 @@
 namespace dovrel::cli {
 namespace {
 
-// The columns printed for each record, in this order; FieldText matches them against the table's
-// column names regardless of case.
+// The columns dump prints for each record, in this order, unless "--fields" names others; FieldText
+// matches them against the table's column names regardless of case.
 constexpr const char* kFields[] = {"Key", "eKey", "Date", "Type", "Title", "Description", "Data"};
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xA5 gives "a5". Throws
@@ -46,6 +48,36 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", civil->year, civil->month, civil->day,
                   civil->hour, civil->minute, civil->second, civil->millisecond);
     return buffer;
+}
+
+// Prints how dump is called and returns the exit status of a usage error.
+int DumpUsage() {
+    std::fputs("usage: dovrel-cli dump [--filter EXPR] [--fields NAME,...] FILE\n", stderr);
+    return 2;
+}
+
+// Splits the list given to "--fields" at its commas and puts the names into `fields`, in the order
+// given. Returns false when a name is empty, as in "Key,,Date", "Key," or an empty list.
+bool SplitFields(std::string_view list, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return false;
+        fields.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether dump prints a field of this name: any column of the table, and the default fields even
+// when the table lacks them (they print "null"), so that one list serves every diary.
+bool IsKnownField(const DiaryTable& table, std::string_view name) {
+    if (table.Data().FindColumn(name)) return true;
+    for (const char* field : kFields) {
+        if (EqualsIgnoringCase(field, name)) return true;
+    }
+    return false;
 }
 
 // One field of the current record, read from the stored row so that a
@@ -76,35 +108,41 @@
 int RunDump(int argc, char** argv) {
     std::string filter;
     bool filtered = false;
+    // The names point into kFields or argv, which both outlive this call.
+    std::vector<std::string_view> fields(std::begin(kFields), std::end(kFields));
     std::string path;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A "--filter" with nothing after it, a second path or any other "--" argument ends in the
-        // usage message.
+        // A "--filter" or "--fields" with nothing after it, an empty field name, a second path or
+        // any other "--" argument ends in the usage message.
         if (arg == "--filter" && i + 1 < argc) {
             filter = argv[++i];
             filtered = true;
+        } else if (arg == "--fields" && i + 1 < argc) {
+            if (!SplitFields(argv[++i], fields)) return DumpUsage();
         } else if (path.empty() && !arg.starts_with("--")) {
             path = argv[i];
         } else {
-            std::fputs("usage: dovrel-cli dump [--filter EXPR] FILE\n", stderr);
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fputs("usage: dovrel-cli dump [--filter EXPR] FILE\n", stderr);
-        return 2;
-    }
+            return DumpUsage();
+        }
+    }
+    if (path.empty()) return DumpUsage();
     DiaryTable table;
     if (!LoadDiary(table, path)) return 1;
+    // A misspelt field name is refused rather than printed as a column of "null".
+    for (std::string_view name : fields) {
+        if (IsKnownField(table, name)) continue;
+        std::fprintf(stderr, "dovrel-cli dump: no field named '%s'\n", Escaped(name).c_str());
+        return 2;
+    }
     // A filter that cannot be applied counts as a usage error and returns 2.
     if (filtered && !ApplyFilter(table, filter)) return 2;
     std::string out;
     const std::vector<std::uint32_t>& versions = table.SelectedSlots();
     for (std::uint32_t slot : versions) {
-        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f) out += '\t';
-            out += FieldText(table, slot, kFields[f]);
+            out += FieldText(table, slot, fields[f]);
         }
         out += '\n';
         // Output is flushed whenever it exceeds 64 KiB, so a large diary is never held in memory
